The block tick of Modal only has a fast path for banks of exactly four modes. A bank of any other size falls back to one two-argument tick call per sample, so a six-mode or eight-mode model gains almost nothing from rendering in blocks. Make block rendering work for banks of every size, handling modes side by side where SSE2 is available. The samples, the state left behind and the last output must stay exactly what sample-by-sample ticks give, for an even or odd number of modes, with or without an input buffer, and four-mode banks must sound the same as today.

The block overload of Modal::tick tests modeCount_ against 4 first. If the count differs, it loops over the samples and calls the two-argument Modal::tick for each one, passing the input sample or 0.0 when input is null. Only a four-mode bank reaches tickFour, which loads the coefficients and histories into SSE2 registers once and keeps them there for the whole run. The constructor accepts any positive number of modes, so this is an arbitrary split between sizes that are all equally valid.

The cost of the fallback is easy to see from a bank of six modes rendering 64 samples. Today that is 64 calls to the two-argument tick, and each call works through six modes one at a time, while the stick filter and lastOutput_ are updated as members on every sample. A four-mode bank rendering the same 64 samples makes one call to tickFour and computes its modes in two registers of two. Two extra modes therefore lose the whole benefit.

The arithmetic that makes tickFour fast is not specific to four modes. Its SSE2 loop consists of two copies of the same code, one for modes 0 and 1 and one for modes 2 and 3, distinguished only by the suffixes 01 and 23. The natural unit is a pair of neighbouring modes. I can take that unit out, call it ModePair, and build both the four-mode loop and the general loop from it, so that the vector formula stands in one place.

ModePair loads modes k and k + 1 from the bank's arrays, with mode k in the low lane and mode k + 1 in the high lane. Its addTo takes the running sum s and the drive t, computes both outputs, shifts the histories, and returns s with the low lane added first and the high lane second. Its store writes the four history values back to the arrays. The coefficients are const members, since nothing in a run changes them.

The constructor and store of ModePair are templates on the bank type. ModeBank is a protected member type of Modal, so a helper at file scope cannot name it, but it can deduce it from an argument that a member function passes. The alternative is to declare the helper inside Modal, which would change the class declaration for something that only this implementation needs. An unnamed namespace keeps the helper private to the implementation.

For a bank that does not have four modes, the new loop goes sample by sample. It computes t from the stick filter and then walks the bank in pairs, loading, ticking and storing each one. If a mode is left over, a scalar loop handles it with the formula written out. The six-mode bank thus uses three ModePair objects per sample and no scalar step, while a five-mode bank uses two pairs and one scalar step. Without SSE2 the scalar loop starts at mode 0 and covers the whole bank.

I considered turning the loops inside out, so that one pair stays in registers over many samples while its outputs accumulate in a temporary array. That avoids reloading coefficients, but it needs work buffers and a chunk size. It also makes each pair wait for its own feedback from one sample to the next, with no other modes to fill the gap. Going through the bank once per sample is simpler and lets neighbouring pairs overlap in the processor. I have not measured either version, so this is a judgement about structure and the speed is still to be checked.

The strongest constraint is bit equality with the two-argument tick, because callers are promised that each block sample is exactly what that tick would return. Floating-point addition is not associative, so the order of the sum matters. Suppose a three-mode bank produces 1e16, 1 and -1e16 for one sample. The present code starts from 0.0 and adds in index order: 1e16 plus 1 rounds back to 1e16, and adding -1e16 gives 0. In the new loop addTo adds the low lane and then the high lane, and the scalar step adds the third mode, which also gives 0. Adding modes 0 and 2 first would give 1.

The starting value of the sum matters for the same reason. If a mode returns -0.0, then 0.0 plus -0.0 is +0.0, whereas starting from the mode's own output would leave -0.0. I therefore pass 0.0 to the first addTo in tickFour and start s at 0.0 in the general loop. Inside a pair, the expression keeps the existing grouping: the three feed-forward products are summed from left to right, and the sum of the two feedback products is subtracted from them.

The stick filter can be treated as tickFour already treats it. I take stick_.registers() before the run, tick the copy, and call restore afterwards. The copy's tick performs the same steps as the filter's own, including the alternating offset on the fed-back value, so the next block or single tick continues from the right state. The excitation remains amplitude times the sample, or amplitude times 0.0 when input is null. It must not be shortened to plain 0.0, because a negative amplitude gives -0.0 and an infinite one gives NaN.

The output mix is unchanged: (s - s * direct) + t * direct. With s at 0.8, t at 0.4 and a direct gain of 0.25, both the old fallback and the new loop evaluate 0.8 minus 0.2 plus 0.1, which is about 0.7. The variable out starts from lastOutput_ and is written back after the loop. A count of zero or less therefore writes no samples, leaves the last output alone and restores the stick filter to the values it already had.

For four modes I keep the dedicated loop, since two pairs fit a fixed set of local variables and can stay loaded for the whole run, which a variable number of pairs cannot do. Its SSE2 branch now creates two ModePair objects before the loop, ticks them in index order, and stores them after the loop at offsets 0 and 2. The operations on each lane and the order of the sum are the same as before. ModalBar constructs its base with four modes, so it stays on this loop and should produce identical samples. I leave the branch for builds without SSE2 alone.

Two comments would become false and have to follow. The description at the top says that the block tick calls the two-argument tick per sample outside the fast path, which no longer happens. The comment above tickFour says that every product and sum is below it, while the SSE2 arithmetic now stands in ModePair. Its statement about bit equality still holds and applies to the general loop as well.

A test should render two identically prepared banks, one through the block tick and one through the two-argument tick, and compare the samples with exact equality. Sizes 1, 2, 3, 5, 6 and 8 cover a lone scalar mode, pairs only, and pairs with a remainder, and size 4 confirms the shared helper. Each size needs a run with an input buffer and one with null, followed by more ticks on both banks to show that the histories and the stick filter were stored correctly. A count of 0 should leave lastOut() unchanged. A build that allows fused multiply-add deserves a separate check, because there the compiler may round the vector and scalar forms differently, which probably already applies to four modes.

@@ -2,8 +2,9 @@
  * Keeps each mode twice. A BiQuad holds its design, and bank_ holds a copy of its coefficients
  * plus the running state that the ticks read. Every setter changes the BiQuad and then calls
  * syncMode, so the bank stays in step. strike and noteOff rebuild the resonances from ratios_ and
- * radii_. The block tick either runs the four-mode fast path or calls the two-argument tick per
- * sample.
+ * radii_. The block tick has a loop of its own for four modes, which keeps the bank in registers,
+ * and one for every other count, which goes through the bank's arrays once per sample. With SSE2
+ * both take the modes in pairs.
  */
 #include "Modal.h"
 
@@ -16,6 +17,54 @@
 
 #include "BufferTally.h"
 #include "Toolkit.h"
+
+#if defined(__SSE2__)
+namespace {
+
+// Modes k and k + 1 of a bank side by side, mode k in the low lane: loaded from the bank's arrays,
+// ticked any number of times, then stored back. Bank is a template parameter because Modal's bank
+// type is protected and cannot be named here.
+struct ModePair {
+    template <class Bank>
+    ModePair(const Bank &m, int k)
+        : gain(_mm_loadu_pd(m.gain + k)),
+          b0(_mm_loadu_pd(m.b0 + k)), b1(_mm_loadu_pd(m.b1 + k)), b2(_mm_loadu_pd(m.b2 + k)),
+          a1(_mm_loadu_pd(m.a1 + k)), a2(_mm_loadu_pd(m.a2 + k)),
+          x1(_mm_loadu_pd(m.x1 + k)), x2(_mm_loadu_pd(m.x2 + k)),
+          y1(_mm_loadu_pd(m.y1 + k)), y2(_mm_loadu_pd(m.y2 + k)) {}
+
+    // Ticks both modes with the drive t and returns s plus mode k's output, then plus mode k + 1's:
+    // index order, as the scalar loop adds.
+    double addTo(double s, double t) {
+        const __m128d x = _mm_mul_pd(gain, _mm_set1_pd(t));
+        // Same grouping as the scalar formula: ((b0 x + b1 x1) + b2 x2) - (a1 y1 + a2 y2).
+        const __m128d y = _mm_sub_pd(
+            _mm_add_pd(_mm_add_pd(_mm_mul_pd(b0, x), _mm_mul_pd(b1, x1)), _mm_mul_pd(b2, x2)),
+            _mm_add_pd(_mm_mul_pd(a1, y1), _mm_mul_pd(a2, y2)));
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        s += _mm_cvtsd_f64(y);
+        s += _mm_cvtsd_f64(_mm_unpackhi_pd(y, y));
+        return s;
+    }
+
+    // Writes the histories back; the coefficients never change here.
+    template <class Bank>
+    void store(const Bank &m, int k) const {
+        _mm_storeu_pd(m.x1 + k, x1);
+        _mm_storeu_pd(m.x2 + k, x2);
+        _mm_storeu_pd(m.y1 + k, y1);
+        _mm_storeu_pd(m.y2 + k, y2);
+    }
+
+    const __m128d gain, b0, b1, b2, a1, a2;
+    __m128d x1, x2, y1, y2;
+};
+
+}  // namespace
+#endif
 
 Modal::Modal(int modes) : modeCount_(modes) {
     if (modes <= 0) {
@@ -175,20 +224,54 @@
 }
 
 void Modal::tick(double amplitude, const float *input, double *output, int count) {
-    // The fast path is written for exactly four modes; other counts tick sample by sample. A count
-    // of zero or less writes nothing on either path.
-    if (modeCount_ != 4) {
-        for (int i = 0; i < count; ++i)
-            output[i] = Modal::tick(amplitude, input ? static_cast<double>(input[i]) : 0.0);
-        return;
-    }
-    if (input)
-        tickFour<true>(amplitude, input, output, count);
-    else
-        tickFour<false>(amplitude, input, output, count);
-}
-
-// Every product and sum below is the one tick(double, double) computes, in
+    // Four modes fit in registers for the whole run and have their own loop. A count of zero or
+    // less writes nothing on either path.
+    if (modeCount_ == 4) {
+        if (input)
+            tickFour<true>(amplitude, input, output, count);
+        else
+            tickFour<false>(amplitude, input, output, count);
+        return;
+    }
+    // Any other count works on the bank's arrays, with the arithmetic and the order of
+    // tick(double, double), so that the samples match it to the bit.
+    const ModeBank &m = bank_;
+    const int modes = modeCount_;
+    OnePole::Registers stick = stick_.registers();
+    const double master = masterGain_;
+    const double direct = directGain_;
+    double out = lastOutput_;
+    for (int i = 0; i < count; ++i) {
+        const double in = amplitude * (input ? static_cast<double>(input[i]) : 0.0);
+        const double t = master * stick.tick(in);
+        double s = 0.0;
+        int k = 0;
+#if defined(__SSE2__)
+        for (; k + 1 < modes; k += 2) {
+            ModePair pair(m, k);
+            s = pair.addTo(s, t);
+            pair.store(m, k);
+        }
+#endif
+        // The last mode of an odd count, or every mode without SSE2.
+        for (; k < modes; ++k) {
+            const double x = m.gain[k] * t;
+            const double y =
+                m.b0[k] * x + m.b1[k] * m.x1[k] + m.b2[k] * m.x2[k] - (m.a1[k] * m.y1[k] + m.a2[k] * m.y2[k]);
+            m.x2[k] = m.x1[k];
+            m.x1[k] = x;
+            m.y2[k] = m.y1[k];
+            m.y1[k] = y;
+            s += y;
+        }
+        out = (s - s * direct) + t * direct;
+        output[i] = out;
+    }
+    stick_.restore(stick);
+    lastOutput_ = out;
+}
+
+// Every product and sum, here and in ModePair, is the one tick(double, double) computes, in
 // its order and in double precision, so a run matches sample-by-sample ticks
 // to the bit: the per-mode sum starts from 0.0 and adds the modes in index
 // order (0.0 + -0.0 is +0.0, so even the first addition is kept).
@@ -204,62 +287,22 @@
     const double silent = amplitude * 0.0;
     double out = lastOutput_;
 #if defined(__SSE2__)
-    // Modes 0 and 1 in one register, 2 and 3 in another.
-    const __m128d g01 = _mm_loadu_pd(m.gain), g23 = _mm_loadu_pd(m.gain + 2);
-    const __m128d b0_01 = _mm_loadu_pd(m.b0), b0_23 = _mm_loadu_pd(m.b0 + 2);
-    const __m128d b1_01 = _mm_loadu_pd(m.b1), b1_23 = _mm_loadu_pd(m.b1 + 2);
-    const __m128d b2_01 = _mm_loadu_pd(m.b2), b2_23 = _mm_loadu_pd(m.b2 + 2);
-    const __m128d a1_01 = _mm_loadu_pd(m.a1), a1_23 = _mm_loadu_pd(m.a1 + 2);
-    const __m128d a2_01 = _mm_loadu_pd(m.a2), a2_23 = _mm_loadu_pd(m.a2 + 2);
-    __m128d x1_01 = _mm_loadu_pd(m.x1), x1_23 = _mm_loadu_pd(m.x1 + 2);
-    __m128d x2_01 = _mm_loadu_pd(m.x2), x2_23 = _mm_loadu_pd(m.x2 + 2);
-    __m128d y1_01 = _mm_loadu_pd(m.y1), y1_23 = _mm_loadu_pd(m.y1 + 2);
-    __m128d y2_01 = _mm_loadu_pd(m.y2), y2_23 = _mm_loadu_pd(m.y2 + 2);
+    // Both pairs stay loaded for the whole run.
+    ModePair modes01(m, 0), modes23(m, 2);
     for (int i = 0; i < count; ++i) {
         const double in = kExcited ? amplitude * static_cast<double>(input[i]) : silent;
         const double t = master * stick.tick(in);
-        const __m128d tt = _mm_set1_pd(t);
-        const __m128d x01 = _mm_mul_pd(g01, tt);
-        const __m128d x23 = _mm_mul_pd(g23, tt);
-        // Same grouping as the scalar formula: ((b0 x + b1 x1) + b2 x2) - (a1 y1 + a2 y2).
-        const __m128d y01 =
-            _mm_sub_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(b0_01, x01), _mm_mul_pd(b1_01, x1_01)),
-                                  _mm_mul_pd(b2_01, x2_01)),
-                       _mm_add_pd(_mm_mul_pd(a1_01, y1_01), _mm_mul_pd(a2_01, y2_01)));
-        const __m128d y23 =
-            _mm_sub_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(b0_23, x23), _mm_mul_pd(b1_23, x1_23)),
-                                  _mm_mul_pd(b2_23, x2_23)),
-                       _mm_add_pd(_mm_mul_pd(a1_23, y1_23), _mm_mul_pd(a2_23, y2_23)));
-        // Histories shift only after both lanes are computed: x2 takes the old x1, x1 the new
-        // input, and likewise for y.
-        x2_01 = x1_01;
-        x2_23 = x1_23;
-        x1_01 = x01;
-        x1_23 = x23;
-        y2_01 = y1_01;
-        y2_23 = y1_23;
-        y1_01 = y01;
-        y1_23 = y23;
-        // Horizontal sum in mode order 0, 1, 2, 3, as the scalar loop adds.
-        double s = 0.0;
-        s += _mm_cvtsd_f64(y01);
-        s += _mm_cvtsd_f64(_mm_unpackhi_pd(y01, y01));
-        s += _mm_cvtsd_f64(y23);
-        s += _mm_cvtsd_f64(_mm_unpackhi_pd(y23, y23));
+        // Summed in mode order 0, 1, 2, 3, as the scalar loop adds.
+        double s = modes01.addTo(0.0, t);
+        s = modes23.addTo(s, t);
         // Direct gain 0.09375 gives about 0.906 s + 0.094 t; writing it this way keeps the result
         // bit-equal to the two-argument tick.
         out = (s - s * direct) + t * direct;
         output[i] = out;
     }
     // State goes back to the bank, so the next run or sample continues from it.
-    _mm_storeu_pd(m.x1, x1_01);
-    _mm_storeu_pd(m.x1 + 2, x1_23);
-    _mm_storeu_pd(m.x2, x2_01);
-    _mm_storeu_pd(m.x2 + 2, x2_23);
-    _mm_storeu_pd(m.y1, y1_01);
-    _mm_storeu_pd(m.y1 + 2, y1_23);
-    _mm_storeu_pd(m.y2, y2_01);
-    _mm_storeu_pd(m.y2 + 2, y2_23);
+    modes01.store(m, 0);
+    modes23.store(m, 2);
 #else
     // Without SSE2 the same arithmetic runs on local copies of the four modes' arrays.
     double g[4], b0[4], b1[4], b2[4], a1[4], a2[4], x1[4], x2[4], y1[4], y2[4];
